The test of the channel combo checks only whether the combo is enabled, so a failure does not say which of the 18 answers went uncounted. It repeats only one answer per round, and it loads the next channel only after a complete set of answers. Nothing covers a channel change that arrives halfway through a load, where leftover answers could enable the combo too early. Please have the test check how many items count as answered before each answer, repeat each answer, and cover a channel change partway through the answers. The page itself should not change.

The combo test delivers the page's answers one at a time and checks before each that m_pCmbChannel is still disabled. After the last answer it checks that the combo is enabled. That is the behaviour a user sees, but it is a single yes or no for 18 items. If one Show method stopped marking its item, the only failure would be the final EXPECT_TRUE, with no hint of which item was missing.

The page already exposes what is needed. IsItemAnswered(index) is public on CCodeVideoCfgEventImp, and so is kEncodeItems, which is 18. A small fixture method, AnsweredItems, collects the indices that count as answered. Returning the indices rather than a bare number lets a failed check print the whole set, so the missing or surplus item can be read from the message. PrintToString from the test framework does the formatting.

Inside the loop, the natural invariant is that exactly i items are answered before the answer at position i is delivered. One check at the top of each pass covers several rules. At i equal to 0 it shows that LoadChannel cleared the previous round. At later positions it shows that the previous answer marked one item, that its repetition marked no other, and that ShowAudioFrequency marked none. I do not check the set after the eighteenth answer, because the enabled combo already stands for completeness there.

The repetition is narrower than its comment suggests. The condition i == 3 means that only the fourth answer of a round is delivered twice. At i equal to 4, for example, the present lines call shows[4] once, and the new lines call it twice and then expect five answered items at the next pass. Dropping the condition repeats each answer in every round, and the case at position 3 remains included. The last answer is also repeated, so the final EXPECT_TRUE additionally shows that a late duplicate leaves the combo enabled.

The larger gap is the interrupted load. In the present loop each LoadChannel after the first follows a complete set, so a page that cleared its flags only after completion would pass. A user can choose another channel through other paths, and the page also has ReloadChannel, so a load that begins while another is unfinished is probably a real situation. If stale flags survived it, the combo would become available while the new channel's settings were still arriving.

I cover this after the rounds, reusing the same shows vector, with 1, 9 and 17 answers given before the change. Take 17: channel 0 receives all answers but one, then LoadChannel(1, false) runs. The answered set must be empty. The one answer that channel 0 lacked is then delivered, the set must hold one item, and the combo must stay disabled. With leftover flags that answer would be the eighteenth and would enable the combo. Only after the other 17 arrive again does the combo become enabled. With 1 answer given first, the second stage delivers 17 and still expects a disabled combo.

Delivering the missing answers first matters. If the second load started again from shows[0], it would repeat items already marked, and leftover flags would stay hidden until the final missing answer. Keeping this block in the same test also avoids moving or duplicating the list of Show calls, which a separate test would need. The combo is disabled by hand before the first load of each case, as the count of answers and not an earlier state has to decide whether it is enabled.

The comment at the top of the file summarises what the tests cover, so it should mention that the count starts anew when another channel is loaded. No page code or header has to change. The new checks use the public accessors and calls that the test makes already, and the reset they rely on is the one each round depends on today. What they newly pin down is that this reset does not wait for a complete set.

@@ -1,7 +1,8 @@
 // The Encode tab's displays fed with answers as the device worker delivers them: the bit
 // rate window and selection, the frame-rate and list displays, the audio displays, the
 // stream types of a device's mask, and the channel combo enabled only by the last of the
-// 18 answers. The UI logic only holds the device's answers here; no query leaves.
+// 18 answers, counted anew when another channel is loaded. The UI logic only holds the
+// device's answers here; no query leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
         dsp->nStreamTypeMask = mask;
         logic->Task_GetDevDSPCap_Ret(dsp, 1, int(sizeof *dsp));
         logic->Task_QueryVedioStandard_Ret(std::vector<int>{standard});
+    }
+
+    // The indices of the items that count as answered, in rising order. A failed check prints
+    // them, which tells the missing item from the others.
+    std::vector<int> AnsweredItems()
+    {
+        std::vector<int> items;
+        for (int i = 0; i < CCodeVideoCfgEventImp::kEncodeItems; ++i) {
+            if (page()->IsItemAnswered(i))
+                items.push_back(i);
+        }
+        return items;
     }
 
     std::unique_ptr<PageHost> host;
@@ -465,10 +478,12 @@
         EXPECT_EQ(page()->GetCurrentChannel(), round % 4);
         for (size_t i = 0; i < shows.size(); ++i) {
             EXPECT_FALSE(On(C().m_pCmbChannel)) << "after " << i << " answers";
+            // Each answer so far marked one item; its repetition and the frequencies marked none.
+            const std::vector<int> answered = AnsweredItems();
+            EXPECT_EQ(answered.size(), i) << "answered items: " << ::testing::PrintToString(answered);
             shows[i]();
             // The same answer again is not another item.
-            if (i == 3)
-                shows[i]();
+            shows[i]();
             // The sampling frequencies are not one of the 18.
             page()->ShowAudioFrequency(AudioRecord({{2, 8000}}));
         }
@@ -476,6 +491,28 @@
         // ShowAudioFrequency calls between them do not count toward the 18.
         EXPECT_TRUE(On(C().m_pCmbChannel));
     }
+    // Another channel loaded before the last answer starts the count again: what was shown for
+    // the first channel does not count for the second.
+    for (size_t given : {size_t(1), size_t(9), shows.size() - 1}) {
+        SCOPED_TRACE(given);
+        C().m_pCmbChannel->EnableWindow(0);
+        page()->LoadChannel(0, false);
+        for (size_t i = 0; i < given; ++i)
+            shows[i]();
+        EXPECT_EQ(AnsweredItems().size(), given);
+        page()->LoadChannel(1, false);
+        EXPECT_EQ(page()->GetCurrentChannel(), 1);
+        EXPECT_EQ(AnsweredItems(), std::vector<int>());
+        // The answers the first channel still lacked come first: with leftovers they would
+        // complete the 18.
+        for (size_t i = given; i < shows.size(); ++i)
+            shows[i]();
+        EXPECT_EQ(AnsweredItems().size(), shows.size() - given);
+        EXPECT_FALSE(On(C().m_pCmbChannel));
+        for (size_t i = 0; i < given; ++i)
+            shows[i]();
+        EXPECT_TRUE(On(C().m_pCmbChannel)) << "all 18 answers of the second channel";
+    }
 }
 
 } // namespace
